When an MLSL local search comes back to a minimum that is already known, the record only says that it did not result in a new one. It does not say which minimum was reached, and it never shows how often each minimum was found. Users need this to judge whether the lowest minimum can be trusted and whether two minima are really separate. The record should name the minimum a repeated search ended on. After the summary, it should list the distinct minima with the lowest objective function value first: where each was found, how many searches ended there, its distance from the lowest, and its adjustable values.

The gap shows in `local_search`. When a search ends on an earlier minimum, `distinct` is false, and the else branch prints "THIS LOCAL SEARCH DID NOT RESULT IN A NEW LOCAL MINIMUM" and nothing more. At that point `block` already holds the number of the minimum that was reached, so the code knows the answer and leaves it out of the message. The reader has to match parameter values by hand to find it.

The second half of the gap is that nothing is counted. A new minimum adds its end point to `ends` and its phi to `end_phi`, while a repeat leaves both vectors untouched. How often searches fall into the same minimum is the main evidence a multistart method gives about its answer. A lowest phi reached by six searches from different samples is worth more than one reached once, and today that number is lost as soon as the branch is left.

I want a small record for each distinct minimum, kept in the same order as `ends`. It holds the search that found the minimum first, the iteration of that search, the number of searches that ended there and the lowest phi they reached. The vector `minima` grows in the same branch that grows `ends` and increments `w`, so minimum number n always sits at index n - 1 in both vectors. I reserve it in `allocate` next to the others, because there can be no more minima than `s.max_searches`.

The lowest phi needs its own field. `end_phi` receives the phi of the first search only, and the comment I write beside the struct says that the refusal tests use it. If a repeat lowered `end_phi`, a later sample could be refused where it is accepted today, and the course of the whole search would change. Two searches that stop at nearly the same point can still differ slightly in phi. If the first gives 5.000004 and a repeat gives 5.000001, the table should say 5.000001, since that is the value a best-phi comparison would pick up.

For the output I prefer one table after the summary to more text in each search's block. Comparing minima means seeing them side by side, and the search blocks are probably spread over a long record. The call goes directly after `summary(reason)` in `run`, so everything the record says today keeps its text and order, apart from one additional line after the repeat message. Someone who reads the record from the top finds the existing summary first and the table below it.

The rows are ordered with `indexx` on 1-based vectors, the routine the header describes as index sorting. Using it avoids a new include and keeps the 1-based numbering that the blocks use. The order of two minima with exactly equal phi is then whatever `indexx` gives, which is acceptable for a listing because each row carries its own number.

Each row needs two numbers that are easy to confuse. The Local Search number comes from `w` and counts distinct minima only, while the run number comes from `c` and counts every search, including failed and repeated ones. If the first search fails and the second finds a minimum, that minimum is Local Search 1 but run 2. I print both under separate headings so that the row can be matched with either kind of reference in the record.

The distance column answers the question of whether two minima are really two. End points that lie 1e-6 or more apart count as separate, which is a very tight limit for a calibration that stops on relative changes. Two rows with almost the same phi and a distance of 2.000E-05 are in practice one minimum, and the reader should be able to see that. I use `distance` over all parameters on stored values, the measure the search itself uses, and print it as "%.3E", because "%lf" would show such small distances with hardly any digits.

Consider an example with two untransformed parameters. Search 1 in step 1 ends at (1, 2) with phi 4.0, search 2 in step 1 ends at (3, 2) with phi 2.5, and search 3 in step 2 ends at (1, 2) again with phi 4.0. Under the present lines `ends` has two entries after the third search, and the record gets only the sentence that no new minimum resulted. Nothing there says that the first minimum was the one reached twice.

With the new lines the third search also writes "It ended on the minimum of Local Search 1, first reached in step 1". The table then starts with the row for Local Search 2: run 2, step 1, one search, phi 2.500000 and distance 0.000E+00. The row for Local Search 1 follows, with run 1, step 1, two searches, phi 4.000000 and distance 2.000E+00. The closing line reads "1 of 3 completed local searches ended on a minimum found before".

The edge cases are few. When no search completes, `w` is 0 and `minima_table` returns before it writes anything, so a record without minima gets no empty table, and `order[1]` is never read without an entry. Failed searches probably leave `local_search` before this branch, which is why the closing line speaks of completed searches. The parameter values go through `natural_value` and `parameter_text`, so a log-transformed parameter appears in natural units and a small value keeps its digits. Tied and fixed parameters are left out by `is_adjustable`.

A test should use a cheap model with two basins of different depth and enough samples to revisit one of them. It should check that the rows rise in phi, that the counts add up to the number of completed searches, and that the first row has distance 0.000E+00. A second case in which every search fails should show no table. The return value should also be checked in both cases, because `minima_table` only writes to `rec` and must not influence it.

@@ -3,7 +3,8 @@
 // samples drawn so far by phi, keeps the best fraction, and starts a local
 // search from each kept point that has no better kept point, no better
 // local-search end point and no earlier start point nearby. Distances are
-// Euclidean over all parameters on stored values.
+// Euclidean over all parameters on stored values. The record ends with a
+// table of the distinct local minima, lowest phi first.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,15 @@
     // every start point, and the path of every search with its phi.
     std::vector<std::vector<double>> ends, starts;
     std::vector<double> end_phi;
+    // Each distinct minimum for the table after the summary, in the order of
+    // ends: the search and the iteration that found it first, how many
+    // searches ended on it, and the lowest phi any of them reached there
+    // (end_phi keeps the first search's phi, which the refusal tests use).
+    struct minimum {
+        int search, step, hits;
+        double lowest_phi;
+    };
+    std::vector<minimum> minima;
     double** points = nullptr;
     std::vector<double> point_phi;
     int count = 0;
@@ -87,6 +97,7 @@
     void result_block(int x, int first_column, bool distinct, int calls);
     int end_of_iteration(int phase_reason);
     void summary(int reason);
+    void minima_table();
     int run();
 };
 
@@ -102,6 +113,7 @@
         rank.assign(total + 1, 0);
         ends.reserve(s.max_searches);
         end_phi.reserve(s.max_searches);
+        minima.reserve(s.max_searches);
         starts.reserve(s.max_searches);
         point_phi.assign(per_search * s.max_searches + 1, 0.0);
     } catch (const std::bad_alloc&) {
@@ -304,8 +316,14 @@
         block = ++w;
         ends.push_back(final_values);
         end_phi.push_back(phi);
+        minima.push_back({c, k, 1, phi});
     } else {
+        minimum& known = minima[block - 1];
+        ++known.hits;
+        known.lowest_phi = std::min(known.lowest_phi, phi);
         std::fprintf(rec, "\n THIS LOCAL SEARCH DID NOT RESULT IN A NEW LOCAL MINIMUM\n");
+        std::fprintf(rec, " It ended on the minimum of Local Search %d, first reached in step %d\n", block,
+                     known.step);
     }
     result_block(x, first_column, distinct, calls);
 
@@ -351,6 +369,48 @@
     if (k >= s.max_iterations)
         reason = 4;
     return reason;
+}
+
+// The distinct minima side by side, lowest phi first: the number of the
+// result block of each, the search (failed and repeated ones counted) and
+// the step that found it first, how many searches ended on it, its lowest
+// phi, its distance from the lowest minimum and its adjustable values in
+// natural units. End points 1e-6 or more apart count as two minima, so a
+// small distance tells minima that are one in practice. Nothing is written
+// when no search found a minimum.
+void mlsl_run::minima_table()
+{
+    if (w == 0)
+        return;
+    std::vector<double> phi(w + 1, 0.0);
+    std::vector<int> order(w + 1, 0);
+    for (int m = 1; m <= w; ++m)
+        phi[m] = minima[m - 1].lowest_phi;
+    indexx(w, phi.data(), order.data());
+
+    std::fprintf(rec, "Distinct local minima, lowest objective function value first\n\n");
+    std::fprintf(rec, "Local Search\tFirst run\tFirst step\tSearches\tTotal\tDistance from lowest");
+    for (int i = 1; i <= pc.npar; ++i)
+        if (is_adjustable(pc.params[i]))
+            std::fprintf(rec, "\t%s", pc.params[i].name.c_str());
+    std::fprintf(rec, "\n");
+
+    const std::vector<double>& lowest = ends[order[1] - 1];
+    int completed = 0;
+    for (int r = 1; r <= w; ++r) {
+        const int block = order[r];
+        const minimum& m = minima[block - 1];
+        const std::vector<double>& at = ends[block - 1];
+        completed += m.hits;
+        std::fprintf(rec, "%d\t%d\t%d\t%d\t%lf\t%.3E", block, m.search, m.step, m.hits, m.lowest_phi,
+                     distance(at, lowest, pc.npar));
+        for (int i = 1; i <= pc.npar; ++i)
+            if (is_adjustable(pc.params[i]))
+                std::fprintf(rec, "\t%s", parameter_text(natural_value(pc.params[i], at[i])).c_str());
+        std::fprintf(rec, "\n");
+    }
+    std::fprintf(rec, "\n%d of %d completed local searches ended on a minimum found before\n\n",
+                 completed - w, completed);
 }
 
 void mlsl_run::summary(int reason)
@@ -434,6 +494,7 @@
         const int reason = end_of_iteration(phase_reason);
         if (reason != 0) {
             summary(reason);
+            minima_table();
             if (scored == 0) {
                 std::printf("Every MLSL sample run failed; no search could start.\n");
                 return 1;
